The PDF output and the line-by-line CSV writer both promise that a file given up half-way never reaches its path, so an earlier export of that name survives. The tests check this when the disk is full, but not when the output is simply dropped, as when a build is stopped after a few pages. Please cover that case for PDF and for CSV, both with and without an earlier file of the name, including leftover temporary files. They should also show that a later, completed output takes the name. Losing a good export to an abandoned one would be silent.

The full-disk test puts six bytes, "before", at the target path, runs an export that must fail, and then checks that the six bytes are still there and that the folder holds only that one file. That covers an output that ends in an error. It does not cover an output that ends because its owner stops using it, where no exception is thrown and the only thing that runs is a destructor.

The program makes a promise about that second case. TCsvWriter replaces a file of the same name only when Close() finds it whole, and a writer destroyed before that leaves the earlier file, or none, as it was. TPdfOutput leaves nothing at its path unless Finish() succeeds. Both classes write as they go, so both have a real period in which part of the content has been written and the rest may never come.

The CSV promise is the easier one to break by accident. The destructor of TCsvWriter is described as closing an open file quietly, and somebody tidying that class could reasonably make it call Close(). Every export that runs to its end would still behave correctly, and a truncated file would replace the earlier one only when a writer is dropped. A test is the right place to hold the difference between closing the device and accepting its content.

I write one test for each of the two classes instead of one test over all formats. The full-disk test can loop over ReportFormats() because WriteReport is a single call that either returns or throws. Giving up half-way needs an object that is alive between two calls, and the PDF output and the CSV writer are the ones I can hold open that way. For the other formats I would have to invent an interruption that WriteReport does not offer.

Each test runs twice, with an earlier file and without one. The two rows catch different mistakes. With the earlier file, the danger is that its content is replaced or truncated. Without it, the danger is that a partial file appears under a name that did not exist. Both tests need the same two rows, so AddEarlierFileRows declares them once.

For the PDF I stop the build through the page sink of LayoutReport, because that is how a build is given up in practice: the sink receives a finished page and returns false when no more are wanted. My sink hands the page to TPdfOutput and returns ++pages < 2, which gives true for the first page and false for the second. LayoutReport must then return false, and the block ends without Finish(), so the destructor has to discard two pages that were really painted.

The data has to be long enough for a second page to exist, or the sink would never stop anything. MovementRows(2, 2, 30) gives each of the two companies 60 rows, and the detail band is 5 mm high, so the rows of one company alone need 300 mm. A portrait A4 page is 297 mm high before margins, so one company already takes more than one page. The second company starts on a new page, so there is still work left when the sink says stop.

For the CSV writer I write 5000 lines before dropping it. The class keeps a buffer of lines not yet handed to the file, so a test with two or three lines could pass just because nothing had left memory. Each line here is a number, a semicolon, 28 Greek letters and spaces and the CR LF, which makes well over 100 KB in code page 1253. That is probably far more than the buffer holds, though the exact threshold is not something the test should depend on.

Take the row with an earlier file. The path holds "before", and the CSV writer accepts 5000 lines, with LinesWritten() at 5000 and IsOpen() true. While it is still open, ReadAll(path) must give the six bytes, because the name is not to be taken until Close(). After the scope ends it must give the same six bytes again. If the destructor accepted the content, the second comparison would see a file starting with "0;Γραμμή" instead. Today no check here would notice that.

In the row without an earlier file, ReadAll(path) gives an empty array both before and after, and that comparison alone is weak: a missing file and an empty leftover file read the same. This is why I also take the folder's list of files before the output starts and compare it afterwards. An empty file at the path, or a temporary file with any name, makes the two lists differ.

The list has to include hidden files, since a temporary file may well have a name that starts with a dot. The full-disk test already lists QDir::Files | QDir::Hidden for that reason, so I move the expression into FilesIn and let all three tests use it. Each of the new tests has its own QTemporaryDir, because files left by other slots in the shared directory would make the list meaningless.

Setting up the earlier file is shared as well. The full-disk test opens a QFile in an inner scope and ignores what write() returns. WriteAll does the same job and reports failure when the file cannot be opened, when fewer bytes go in than were given, or when flushing fails. With QVERIFY around it, the full-disk test is slightly stricter about its own preparation, and its expectations on the export do not change.

Checking only that nothing happens leaves an obvious hole: an output that never replaced anything would pass. So each test ends by completing an output at the same path. For CSV a new writer writes one line and closes, and the file must be exactly "01/02/2003;Από μεταφορά\r\n", with the writer no longer open. For PDF I call WritePdf on the same printout. The result must start with "%PDF-", and pdftotext must report as many form feeds as the layout has pages. In both cases the only file in the folder must be the finished one.

Reusing the same printout after the stopped build is deliberate. TPrnMovements resets its sums and flags in BeforeBuild(), and LayoutReport promises the same pages when it builds again, so a build stopped at page two must not shorten or disturb the next one. Comparing the page count of the PDF with a fresh layout makes that visible. I leave the texts on those pages alone here, because this test is about which file ends up at the path.

@@ -1,5 +1,5 @@
 // Outputs of printouts: PDF, Excel, OpenDocument, text and CSV files, the
-// code page 1253 and file errors.
+// code page 1253, file errors and outputs given up before their end.
 
 #include "sampleprintouts.h"
 
@@ -44,6 +44,25 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes bytes the whole content of a file; false when they cannot all be written.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names of the files in a folder, hidden ones included, so that a temporary file left behind
+// shows up whatever its name.
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The two cases of an output that is given up: a file of that name is there already, or none is.
+void AddEarlierFileRows() {
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("earlier file") << true;
+    QTest::newRow("no file") << false;
 }
 
 // Limits the size of any file this process writes while it lives, as a
@@ -124,6 +143,41 @@
         }
     }
 
+    void unfinishedPdfLeavesTheFileAsItWas_data() { AddEarlierFileRows(); }
+
+    // A build stopped after its second page never reaches Finish(): the path keeps what it had.
+    // The next whole PDF takes the name, with all its pages.
+    void unfinishedPdfLeavesTheFileAsItWas() {
+        QFETCH(bool, earlier);
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("movements.pdf");
+        const QString path = dir.filePath(name);
+        const QByteArray content = earlier ? QByteArray("before") : QByteArray();
+        if (earlier)
+            QVERIFY(WriteAll(path, content));
+        const QStringList files = FilesIn(dir);
+
+        TPrnMovements printout;
+        printout.SetData(MovementRows(2, 2, 30));
+        {
+            TPdfOutput output(path, printout.Title(), printout.Page());
+            int pages = 0;
+            const bool whole = LayoutReport(printout, [&](TReportPage& page) {
+                output.AddPage(page);
+                return ++pages < 2;
+            });
+            QVERIFY(!whole);
+        }
+        QCOMPARE(ReadAll(path), content);
+        QCOMPARE(FilesIn(dir), files);
+
+        WritePdf(printout, path);
+        QVERIFY(ReadAll(path).startsWith("%PDF-"));
+        const QString text = Run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+        QCOMPARE(int(text.count(QLatin1Char('\f'))), int(LayoutReport(printout).pages.size()));
+        QCOMPARE(FilesIn(dir), QStringList{name});
+    }
+
     // 80 companies take two pages, so pdftotext reports two form feeds and the last company must
     // be on the second page.
     void pdfOfAListWithAPicture() {
@@ -250,6 +304,42 @@
         QCOMPARE(From1253(ReadAll(path)), QStringLiteral("Ημ/νία;Σημειώσεις\r\n01/02/2003;Από μεταφορά\r\n"));
     }
 
+    void unfinishedCsvLeavesTheFileAsItWas_data() { AddEarlierFileRows(); }
+
+    // A writer destroyed without Close() keeps nothing of its lines: the path keeps what it had.
+    // The next writer that is closed takes the name.
+    void unfinishedCsvLeavesTheFileAsItWas() {
+        QFETCH(bool, earlier);
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("book.csv");
+        const QString path = dir.filePath(name);
+        const QByteArray content = earlier ? QByteArray("before") : QByteArray();
+        if (earlier)
+            QVERIFY(WriteAll(path, content));
+        const QStringList files = FilesIn(dir);
+        {
+            TCsvWriter csv;
+            csv.Open(path);
+            // Well over 100 KB, so that the lines do not just wait in the writer's buffer.
+            for (int i = 0; i < 5000; ++i)
+                csv.WriteLine({QString::number(i), QStringLiteral("Γραμμή που δεν ολοκληρώνεται")});
+            QVERIFY(csv.IsOpen());
+            QCOMPARE(csv.LinesWritten(), 5000);
+            // The name is not taken while the writer is still open.
+            QCOMPARE(ReadAll(path), content);
+        }
+        QCOMPARE(ReadAll(path), content);
+        QCOMPARE(FilesIn(dir), files);
+
+        TCsvWriter csv;
+        csv.Open(path);
+        csv.WriteLine({QStringLiteral("01/02/2003"), QStringLiteral("Από μεταφορά")});
+        csv.Close();
+        QVERIFY(!csv.IsOpen());
+        QCOMPARE(From1253(ReadAll(path)), QStringLiteral("01/02/2003;Από μεταφορά\r\n"));
+        QCOMPARE(FilesIn(dir), QStringList{name});
+    }
+
     // The text format is UTF-8. Each column is as wide as its heading or its widest value,
     // whichever is larger: «Περιγραφή» has 9 letters and «Αιγαίου ΑΤΕ» 11, so it gets 11 dashes.
     // Columns are two spaces apart, and numbers are right-aligned.
@@ -322,12 +412,7 @@
         QFETCH(int, format);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("κινήσεις.") + FormatExtension(TReportFormat(format)));
-        {
-            // The inner scope closes this file before the report is written over it.
-            QFile before(path);
-            QVERIFY(before.open(QIODevice::WriteOnly));
-            before.write("before");
-        }
+        QVERIFY(WriteAll(path, QByteArray("before")));
         TPrnMovements printout;
         printout.SetData(MovementRows(4, 20, 40));
         QString message;
@@ -348,7 +433,7 @@
         QCOMPARE(ReadAll(path), QByteArray("before"));
         // Hidden files are listed too, so a leftover temporary file of any name would show up next
         // to the original.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
+        QCOMPARE(FilesIn(dir), QStringList{QFileInfo(path).fileName()});
 
         // The same line by line: a writer that fails keeps nothing.
         if (TReportFormat(format) != TReportFormat::Csv)
